In the journal recovery fuzz target, the expected outcome when no journal exists is decided at the call site, apart from the other recovery rules. That forces two nearly identical outcome checks. Keep the rules together so they can be reviewed as one list, with every verdict unchanged.

`expected_outcome` is introduced as the recovery rules in their written order, but it only covers states that have a journal, because it takes a `const orvel::Journal&`. The remaining rule, that a missing journal means `Expected::Refused` with a backup and `Expected::Nothing` without one, sits as a conditional expression inside an argument of `check_outcome` in the fuzz entry point. Someone comparing this target with the recovery rules has to find that expression separately. It also splits the entry point into two branches that differ only in how they obtain the expected value and the journal pointer.

I want `expected_outcome` to accept a journal that may be absent and to settle that case first. A `const orvel::Journal*` is the natural parameter, because `check_outcome` already receives either `nullptr` or the address of the journal. A reference to the optional would also work, but then `check_outcome` would have to change too, or the two functions would take the same fact in different forms. The entry point can compute one pointer, `recorded`, and hand it to both functions. The unreadable journal keeps its own branch: its two checks carry messages of their own, which say more about a failure than the general refusal messages would.

The order inside `expected_outcome` matters. The null test has to come before anything reads `journal->committed` or `journal->had_live`. After it, the conditions are the same as today, in the same order. The pointer refers into the local `journal` result, which outlives the call, so there is no lifetime concern.

Take a layout with a live tree and a backup but no journal: today the entry point chooses `Expected::Refused`, and the new first rule returns the same. With neither a backup nor a journal, both give `Expected::Nothing`. With live and backup present, no staging, and a journal whose `had_live` is true and `committed` is false, both give `Expected::Completed`. The target is itself the test, so replaying inputs with and without a journal, each with and without a backup, should cover the rearranged paths.

@@ -63,14 +63,16 @@
 
 enum class Expected { Nothing, Completed, RolledBack, Discarded, Refused };
 
-// The recovery rules in their written order.
-Expected expected_outcome(const Layout& layout, const orvel::Journal& journal) {
-  if (layout.live && !layout.staging && (journal.committed || layout.backup || !journal.had_live)) {
+// The recovery rules in their written order; `journal` is null when there is
+// no journal file.
+Expected expected_outcome(const Layout& layout, const orvel::Journal* journal) {
+  if (journal == nullptr) return layout.backup ? Expected::Refused : Expected::Nothing;
+  if (layout.live && !layout.staging && (journal->committed || layout.backup || !journal->had_live)) {
     return Expected::Completed;
   }
-  if (journal.committed) return Expected::Refused;
-  if (journal.had_live && !layout.live && layout.backup) return Expected::RolledBack;
-  if (layout.staging && !layout.backup && layout.live == journal.had_live) return Expected::Discarded;
+  if (journal->committed) return Expected::Refused;
+  if (journal->had_live && !layout.live && layout.backup) return Expected::RolledBack;
+  if (layout.staging && !layout.backup && layout.live == journal->had_live) return Expected::Discarded;
   return Expected::Refused;
 }
 
@@ -132,10 +134,9 @@
   if (!journal) {
     check(!result.has_value(), "an unreadable journal stops recovery");
     check(describe_tree(work.root) == before, "an unreadable journal leaves everything as it was");
-  } else if (!journal->has_value()) {
-    check_outcome(work, layout.backup ? Expected::Refused : Expected::Nothing, result, before, nullptr);
   } else {
-    check_outcome(work, expected_outcome(layout, **journal), result, before, &**journal);
+    const orvel::Journal* recorded = journal->has_value() ? &**journal : nullptr;
+    check_outcome(work, expected_outcome(layout, recorded), result, before, recorded);
   }
   if (result && !result->has_value() && layout.backup && !layout.live) {
     check(live_contents(work) == kBackupTree, "a rollback makes the old tree live again");
